The console tests for `clients` check almost everything on a connection's line except its two times. The seconds connected and the seconds idle only have to be digits, so a line that reports a wrong duration, or the two times in swapped order, still passes.

Operators read these times to decide which connection is stale, so the tests should cover them. Neither time should exceed what can have passed since the clients connected. Both should grow for a client that stays silent, and a new request should restart the idle time but not the connected time.

`parse_client_line` splits one line of the `clients` command into fields and returns a `client_line`. That struct holds the number, the port, the file and the byte count. The two durations pass through the digit check as `f[3]` and `f[4]` and are then dropped, and the comment above the function says so: the seconds are only checked to be numbers. A test that calls the parser therefore has no way to ask about them.

The consequence is easy to show with a line such as `client 1 127.0.0.1:40000 7200 0 - 0`, read a few milliseconds after the client connected. Today it parses to number 1, port 40000, file `-` and bytes 0, and nothing objects to a connection that claims to be two hours old. With the two values kept and bounded by the time the test has measured, 7200 is compared with a limit of 1 and the test fails, as it should.

The first step is to give `client_line` two more members, `connected` and `idle`, and to fill them from `f[3]` and `f[4]`. I use `long long` with an initial value of -1, as `bytes` already does, so an unset value cannot pass for a real duration of zero. The aggregate initialisation in the return statement has to follow the new member order. The comment has to change with it, because its remark about the seconds stops being true.

The order of the two fields matters. I take the first to be the connected time and the second the idle time, which is probably how the command describes itself to the operator; that still has to be checked against its help text. The comment will name the fields `CONNECTED` and `IDLE` instead of repeating `SECONDS`, so the assumption is written down where the parsing happens.

Exact values are not an option. The console runs as a separate process, the clients connect over real sockets, and a loaded machine can stretch any step. Expecting 0 straight after connecting would usually hold and sometimes fail. Bounds measured by the test itself hold at any speed: the server cannot have known a connection for longer than the time since just before the test opened it.

I want that upper bound in one small helper, `seconds_at_most`, which takes an earlier `plat_now_ms` reading and returns the whole seconds since then plus one. The extra second allows for a server that rounds up or counts on a coarser clock, since I do not want the tests to dictate its rounding. The helper must be called after the listing has arrived, so that the measured interval encloses the one the server saw. `plat_now_ms` is monotonic, so the subtraction cannot go below zero. It returns `uint64_t`, which is why I include `<cstdint>` directly.

The existing test, `clients_lists_each_live_connection`, can use this at almost no cost. It takes a start reading before its two clients connect, and after the first listing it checks both times of both lines against the limit. The same test later lists the remaining client again once the other has left. That client has sent nothing in between, so neither of its times may be smaller than in the first listing.

Those checks alone do not separate the two times. In a test that finishes within a second, both fields are most likely 0, so swapped fields or a counter stuck at zero would pass unnoticed. A separate case has to let real time go by, and I prefer a new test to a pause in the existing one, because that one is about which connections are listed and what they have read.

The new case connects two clients, `silent` and `asking`, waits 2500 ms, and then has only `asking` send further requests. On a prompt machine the silent client's line should show 2 and 2, and the other client's line 2 and 0. The checks are that `connected` is at least 2 on both lines, that `idle` is at least 2 for the silent one, and that the idle time of `asking` is no more than the limit counted from just before its new requests. If the fields were swapped, the line of `asking` would give a connected time of 0 and fail the lower bound.

The wait is half a second longer than the two seconds the checks require. That leaves room for a coarse tick or for truncation to whole seconds, while the cost stays at one pause. It does rely on the server's default idle limit being longer than those few seconds, which is probably so, because the existing test already polls for a while with a connection that sends nothing.

There is one possible race with the recording of a request. A reply shows that the session has recorded everything before it, but not necessarily that it has recorded the request being answered. If the idle clock were restarted only after the reply had been sent, a listing taken at once could still show the old idle time. I therefore send `ACT_SIZE` twice after the wait: the second reply shows that the first request has been recorded. The limit counts from before the first of the two, so it is valid whichever of them restarted the clock.

Everything the tests check today stays in place: the ports, numbers, files, byte counts and the polling after a client leaves are untouched, and the parser rejects the same lines as before. The new case also compares both ports with `local_port`, so a duration cannot be credited to the wrong client. It ends with `quit` and an exit status of 0, as the existing test does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -387,12 +388,19 @@
 namespace {
 struct client_line {
   int number = 0, port = 0;
+  long long connected = -1, idle = -1;  // whole seconds
   std::string file;
   long long bytes = -1;
 };
 
-// Parses "client N 127.0.0.1:PORT SECONDS SECONDS ID BYTES" (an ID without blanks); the
-// seconds are only checked to be numbers.
+// The most seconds the server can count for something that began after `since_ms`, a
+// reading of plat_now_ms: the whole seconds since then, and one more for its rounding.
+long long seconds_at_most(uint64_t since_ms) {
+  return static_cast<long long>((plat_now_ms() - since_ms) / 1000) + 1;
+}
+
+// Parses "client N 127.0.0.1:PORT CONNECTED IDLE ID BYTES" (an ID without blanks); the
+// two times are in seconds.
 std::optional<client_line> parse_client_line(const std::string& line) {
   std::vector<std::string> f;
   for (size_t at = 0; at <= line.size();) {
@@ -409,7 +417,8 @@
   for (const auto& t : {f[1], port, f[3], f[4], f[6]}) {
     if (!number(t)) return std::nullopt;
   }
-  return client_line{std::stoi(f[1]), std::stoi(port), f[5], std::stoll(f[6])};
+  return client_line{std::stoi(f[1]),  std::stoi(port), std::stoll(f[3]),
+                     std::stoll(f[4]), f[5],            std::stoll(f[6])};
 }
 }  // namespace
 
@@ -420,6 +429,7 @@
   ASSERT_GT(c.port, 0);
   EXPECT_EQ(ask_lines(c.proc, "clients"), std::vector<std::string>{});
 
+  const uint64_t start = plat_now_ms();
   // Each reply shows that the session has recorded everything before it.
   test_client idle, reading;
   ASSERT_TRUE(idle.connect_to(c.port));
@@ -445,6 +455,12 @@
   EXPECT_EQ(second->port, reading.local_port());
   EXPECT_EQ(second->file, "Movies/film.mkv");
   EXPECT_EQ(second->bytes, 1000);
+  // No time is longer than the clients have existed.
+  const long long most = seconds_at_most(start);
+  for (const auto& line : {*first, *second}) {
+    EXPECT_LE(line.connected, most);
+    EXPECT_LE(line.idle, most);
+  }
 
   // Once a client has gone, its line goes too (the session ends on its own thread, so
   // ask until it has).
@@ -459,7 +475,56 @@
   EXPECT_EQ(left->number, second->number);
   EXPECT_EQ(left->file, "Movies/film.mkv");
   EXPECT_EQ(left->bytes, 1000);
+  // It has sent nothing since the first listing, so neither time has gone back.
+  EXPECT_GE(left->connected, second->connected);
+  EXPECT_GE(left->idle, second->idle);
   EXPECT_EQ(ask(c.proc, "status"), c.status(1, 1));
+
+  ASSERT_TRUE(c.proc.write("quit\n"));
+  EXPECT_EQ(c.proc.wait_exit(), 0);
+}
+
+// Both times grow while a client is silent; a request restarts the idle time only.
+TEST(serve_console, clients_tells_seconds_connected_from_seconds_idle) {
+  temp_tree tree;
+  tree.write_size("Movies/film.mkv", 5000);
+  console c({tree.path("Movies")});
+  ASSERT_GT(c.port, 0);
+
+  const uint64_t start = plat_now_ms();
+  test_client silent, asking;
+  ASSERT_TRUE(silent.connect_to(c.port));
+  ASSERT_TRUE(silent.send_code(ACT_HANDSHAKE));
+  ASSERT_TRUE(silent.recv_string());
+  ASSERT_TRUE(asking.connect_to(c.port));
+  ASSERT_TRUE(asking.send_code(ACT_OPENFILE) && asking.send_string(R"({"FullName":"Movies/film.mkv"})"));
+  ASSERT_TRUE(asking.send_code(ACT_SIZE));
+  ASSERT_EQ(asking.recv_i64(), 5000);
+  plat_sleep_ms(2500);
+
+  // The second reply shows that the session has recorded the first request.
+  const uint64_t asked = plat_now_ms();
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(asking.send_code(ACT_SIZE));
+    ASSERT_EQ(asking.recv_i64(), 5000);
+  }
+  const auto lines = ask_lines(c.proc, "clients");
+  const long long most = seconds_at_most(start);
+  const long long most_since_asked = seconds_at_most(asked);
+  ASSERT_EQ(lines.size(), 2u);
+  const auto first = parse_client_line(lines[0]);
+  const auto second = parse_client_line(lines[1]);
+  ASSERT_TRUE(first) << lines[0];
+  ASSERT_TRUE(second) << lines[1];
+  EXPECT_EQ(first->port, silent.local_port());
+  EXPECT_GE(first->connected, 2);
+  EXPECT_LE(first->connected, most);
+  EXPECT_GE(first->idle, 2);
+  EXPECT_LE(first->idle, most);
+  EXPECT_EQ(second->port, asking.local_port());
+  EXPECT_GE(second->connected, 2);
+  EXPECT_LE(second->connected, most);
+  EXPECT_LE(second->idle, most_since_asked);
 
   ASSERT_TRUE(c.proc.write("quit\n"));
   EXPECT_EQ(c.proc.wait_exit(), 0);
